The run console does not show progress output the way a terminal does. A script that redraws a line with a bare carriage return gets its old and new texts joined on one line. Backspaces end up in the text as characters, and so do ESC [ control sequences, such as those for colour or for erasing a line.

A redrawn line should stay one line that shows its latest state, backspaces should step back, and ESC [ sequences should never appear as text, even when they arrive in pieces. Ordinary CRLF output must read exactly as it does today.

The console treats a script's output as a plain stream of text that only grows. AppendOutput decodes whatever has arrived, removes each carriage return from it and passes the rest to Append. Append moves a cursor to the end of the document and inserts the text there. That is right for ordinary lines, and for CRLF line ends it gives the text one expects.

It goes wrong when the carriage return stands alone. There it is an instruction to go back to the start of the line and write over it, and text.remove(u'\r') deletes that instruction. Take "Station 9 of 10\rStation 10 of 10\r\n" as an example. Today the view ends up with "Station 9 of 10Station 10 of 10" and a line end. A program that redraws its progress a few hundred times therefore produces one enormous wrapped line, and its current state is hard to find in it.

Backspace and escape sequences have the same cause, but they fail in a different way. Nothing filters them, so insertText puts them into the document as characters. A spinner that writes "|\b/\b-" leaves all of its signs plus the backspaces, and a coloured word brings its ESC [ codes along. Callers read the text back through Text(), so the stray characters reach more than the screen.

The smallest idea is a richer clean-up of each chunk before it is inserted, for instance keeping only what follows the last bare carriage return. That fails because output arrives in arbitrary pieces. One chunk can end with the carriage return and the next can bring the replacement text, and by then the old text is already in the document. The console needs a write position that survives from one chunk to the next and can stand in the middle of a line.

With such a position, CRLF needs no special case. A carriage return moves the position to the start of the current block. A line feed first moves it to the end of the block and then inserts the new line. For "abc\r\n" the text is "abc" and a line end, as it is today, and this holds even if the "\r" and the "\n" come in different chunks. I prefer this to recognising CRLF as a pair, which would need its own memory of a pending carriage return.

The position and the unfinished input have to live somewhere. The window's header declares view_ as a QPlainTextEdit pointer, and I want to keep that declaration as it is. A small ConsoleView class derived from QPlainTextEdit, local to this source file, can hold both and do the writing. The constructor creates it, and Start and Append cast view_ back to it. The cast is safe because the constructor always makes view_ a ConsoleView, and I say so in a comment there. The class needs no signals of its own, so it needs no Q_OBJECT, and code that looks the view up as a QPlainTextEdit should still find it.

Plain characters replace what stands at the write position, up to the end of the line, and extend the line beyond that. In the example above, the second text is one character longer than the first, so it covers the first completely and the line reads "Station 10 of 10". When the position is already at the end of the line, nothing is covered and the text is simply appended, which is the normal case for a log. Positions count UTF-16 units, which is adequate for the plain text that progress lines are normally made of.

A shorter replacement leaves a tail behind. After "100 left\r99 left" a terminal shows "99 leftt", and the console will show the same. Scripts avoid that tail with the erase sequence, as in "100 left\r99 left\x1b[K\r\n". Today that gives "100 left99 left" followed by the raw sequence; with the new handling it gives "99 left". This is why I honour ESC [ K and do not merely drop it. Its mode 0, or no mode, erases from the write position to the end of the line. Mode 1 blanks what stands before the position, and mode 2 does both, so the column is kept.

Other ESC [ sequences are consumed without effect. Honouring colours would bring in a palette that has to fit light and dark themes, and the present need is only that the codes stop appearing as text. An escape that is not followed by "[" stays in the text as it does today, because I cannot tell where such a sequence ends without knowing many more forms. If a character that cannot belong to an ESC [ sequence interrupts one, the started part is dropped and that character is handled normally, so a damaged sequence never swallows a line feed.

A sequence can also be cut at the end of a chunk, for example "\x1b[3" first and "1mFAILED" later. The unfinished part is held back and put in front of the next text, so the view shows just "FAILED". It must not leak into the next script, for the same reason that Start resets the decoder. Start therefore calls a Reset that clears the document, sets the write position back to its start and forgets any held part.

The end notice needs a check, because it goes through the same Append. If a script stops right after "60%\r", the write position is at column 0, and a notice that began with a letter would overwrite the percentage. The notice begins with two line feeds, and the first one moves to the end of the line before it breaks it. The percentage stays and the notice follows below. I add a comment at that call so that nobody trims the line feeds as decoration. A held back "\x1b[" is also resolved there, since the line feed interrupts it.

Scrolling stays as it is in effect. After each write the view takes over the write position as its text cursor and makes it visible, as Append does now with its end cursor. The position is always on the last line in normal output, so the newest output remains in view. I group each chunk into one edit block, so that a chunk with many redraws does not trigger a layout pass for each of them.

Rewriting also makes the undo history pointless and potentially large, because each overwritten state would be recorded as a removal. The view is read-only and its key presses are meant for the script, so nobody can make sensible use of undo. ConsoleView switches undo off in its constructor.

Tests should pin the final text for a bare carriage return, a shorter replacement with ESC [ K, a backspace spinner that ends with "\b \bdone", and a coloured word. The first and the last should also be run with the output split, once after the "\r" and once inside the sequence. A CRLF case guards today's result, and a script that exits right after "60%\r" shows that the notice does not cover the percentage. Starting a second script after one that ends inside a sequence checks that nothing carries over.

@@ -4,12 +4,15 @@
  * the last was closed and deleted itself. Start stops any earlier script, launches the new one in
  * a process group of its own and hands back a shared state that ScriptFinished or StopScript fills
  * in when the script ends. Key presses in the text view become a line feed on the script's input,
- * and closing the window or quitting the program stops the whole group.
+ * and closing the window or quitting the program stops the whole group. The view lays the output
+ * out as a terminal does, so a progress line that the script redraws stays one line.
  */
 #include "run/console_window.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -36,6 +41,127 @@
            key == Qt::Key_NumLock || key == Qt::Key_unknown;
 }
 
+constexpr QChar kEscape = u'\x1b';
+
+// The index after the control sequence (ESC, '[', parameters, one final character) that starts at
+// `from`; `from` itself if the escape there starts no such sequence; -1 if the rest of it has not
+// arrived yet. A sequence broken by a foreign character ends before that character.
+qsizetype SequenceEnd(const QString& text, qsizetype from) {
+    if (from + 1 == text.size()) {
+        return -1;
+    }
+    if (text.at(from + 1) != u'[') {
+        return from;
+    }
+    for (qsizetype i = from + 2; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0x40 && code <= 0x7e) {
+            return i + 1;
+        }
+        if (code < 0x20 || code > 0x3f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index after the run of characters to be shown that starts at `from`. The caller has already
+// found the first one to be such a character.
+qsizetype PlainRunEnd(const QString& text, qsizetype from) {
+    const auto controls = [](QChar sign) {
+        return sign == u'\n' || sign == u'\r' || sign == u'\b' || sign == kEscape;
+    };
+    return std::find_if(text.cbegin() + from + 1, text.cend(), controls) - text.cbegin();
+}
+
+// The text view together with the place where the script writes next. That place outlasts a chunk
+// of output: a carriage return may end one chunk and the text that overwrites the line may only
+// come with the next.
+class ConsoleView final : public QPlainTextEdit {
+public:
+    explicit ConsoleView(QWidget* parent) : QPlainTextEdit(parent), output_(document()) {
+        // Nobody can undo in this view, and a line redrawn many times would fill the history.
+        setUndoRedoEnabled(false);
+    }
+
+    // Empties the view and forgets what the last script left unfinished.
+    void Reset() {
+        clear();
+        output_ = QTextCursor(document());
+        unfinished_.clear();
+    }
+
+    // Writes at the script's own position, whatever the user's cursor or selection, then scrolls
+    // so the newest output is in view.
+    void Write(const QString& text) {
+        const QString input = unfinished_ + text;
+        unfinished_.clear();
+        output_.beginEditBlock();
+        qsizetype at = 0;
+        while (at < input.size()) {
+            const QChar sign = input.at(at);
+            const qsizetype end = sign == kEscape ? SequenceEnd(input, at) : at;
+            if (end < 0) {
+                unfinished_ = input.sliced(at);
+                break;
+            }
+            if (end > at) {
+                // Erasing in the line belongs to redrawing it; other sequences have no effect.
+                if (input.at(end - 1) == u'K') {
+                    EraseInLine(QStringView(input).sliced(at + 2, end - at - 3));
+                }
+                at = end;
+            } else if (sign == u'\n') {
+                // From the line's end, so that a CRLF breaks the line after its text.
+                output_.movePosition(QTextCursor::EndOfBlock);
+                output_.insertText(QStringLiteral("\n"));
+                ++at;
+            } else if (sign == u'\r') {
+                output_.movePosition(QTextCursor::StartOfBlock);
+                ++at;
+            } else if (sign == u'\b') {
+                output_.setPosition(std::max(output_.position() - 1, output_.block().position()));
+                ++at;
+            } else {
+                const qsizetype runEnd = PlainRunEnd(input, at);
+                Overwrite(input.sliced(at, runEnd - at));
+                at = runEnd;
+            }
+        }
+        output_.endEditBlock();
+        setTextCursor(output_);
+        ensureCursorVisible();
+    }
+
+private:
+    // Replaces as many characters as `run` has, but none beyond the end of the line.
+    void Overwrite(const QString& run) {
+        const QTextBlock line = output_.block();
+        const int lineEnd = line.position() + line.length() - 1;
+        const int runEnd = output_.position() + static_cast<int>(run.size());
+        output_.setPosition(std::min(runEnd, lineEnd), QTextCursor::KeepAnchor);
+        output_.insertText(run);
+    }
+
+    // Mode 0 or none erases up to the line's end, 1 blanks what is before the write position, and
+    // 2 does both. The position keeps its column.
+    void EraseInLine(QStringView mode) {
+        if (mode.isEmpty() || mode == u"0" || mode == u"2") {
+            output_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            output_.removeSelectedText();
+        }
+        if (mode == u"1" || mode == u"2") {
+            const int column = output_.positionInBlock();
+            output_.movePosition(QTextCursor::StartOfBlock);
+            Overwrite(QString(column, u' '));
+        }
+    }
+
+    QTextCursor output_;
+    // The start of a control sequence whose rest has not arrived yet.
+    QString unfinished_;
+};
+
 }  // namespace
 
 ConsoleWindow* ConsoleWindow::Instance() {
@@ -54,7 +180,8 @@
     setObjectName(QStringLiteral("consoleWindow"));
     setWindowTitle(QString::fromUtf16(u"run_wxcheck.bat"));
     setAttribute(Qt::WA_DeleteOnClose);
-    view_ = new QPlainTextEdit(this);
+    // Always a ConsoleView: Start and Append cast it back.
+    view_ = new ConsoleView(this);
     view_->setObjectName(QStringLiteral("consoleText"));
     view_->setReadOnly(true);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -82,7 +209,7 @@
                                                             const QStringList& arguments,
                                                             const QString& folder, QString* error) {
     StopScript(false);
-    view_->clear();
+    static_cast<ConsoleView*>(view_)->Reset();
     // A multi-byte sequence cut off at the end of the last script's output must not be joined to
     // the first bytes of the next.
     decoder_.resetState();
@@ -127,21 +254,13 @@
 
 void ConsoleWindow::AppendOutput() {
     if (process_ != nullptr) {
-        QString text = decoder_.decode(process_->readAllStandardOutput());
-        // The script's CRLF line ends would show as stray characters; only the LF is kept.
-        text.remove(u'\r');
-        Append(text);
+        // Carriage returns stay in: the view needs them to tell a redrawn line from a new one.
+        Append(decoder_.decode(process_->readAllStandardOutput()));
     }
 }
 
 void ConsoleWindow::Append(const QString& text) {
-    // Inserts at the end whatever the user's cursor or selection, then scrolls so the newest
-    // output is in view.
-    QTextCursor end = view_->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    view_->setTextCursor(end);
-    view_->ensureCursorVisible();
+    static_cast<ConsoleView*>(view_)->Write(text);
 }
 
 void ConsoleWindow::ScriptFinished(int exitCode, QProcess::ExitStatus status) {
@@ -154,6 +273,8 @@
         // finished script as stopped.
         state_ = nullptr;
     }
+    // The leading line feeds also keep the notice from overwriting a progress line that the script
+    // left with a carriage return.
     Append(QStringLiteral("\n\n[The script has ended. Close this window when you are done.]\n"));
     if (process_ != nullptr) {
         // Deleted later: this slot runs inside a signal of that process.
